EncodeJpeg writes a grey picture, such as a black-and-white scan, as a colour JPEG whose chroma components hold nothing. Pictures whose pixels are all grey should come out as greyscale JPEGs, so that reduced copies take less space. Coloured pictures must encode as today.

EncodeInto declares its input as JCS_EXT_RGBA with four components and then calls jpeg_set_defaults, which picks YCbCr as the JPEG colour space for any RGB-like input. The pixels are never consulted, so a picture without any colour still gets Cb and Cr components. Their blocks are cheap after entropy coding but not free, and they bring their own tables. Picture.cpp encodes reduced pictures through EncodeJpeg at quality 90 and keeps the result, and scanned pages are probably often grey, so the waste is worth removing.

The encoder can settle this from the pixels alone, so I prefer that to a new parameter, which would oblige callers to know whether their picture is grey. The input rows can stay RGBA, because libjpeg converts extended RGB input to greyscale itself once jpeg_set_colorspace selects JCS_GRAYSCALE. That call has to follow jpeg_set_defaults, which would otherwise overwrite the choice, and precede jpeg_start_compress. The pixel check calls nothing in libjpeg and has only plain-data locals, so it respects the rule about jumps stated above EncodeInto.

The comparison is exact: a pixel (90, 90, 90) counts as grey, while (90, 90, 91) does not. A tolerance would discard faint tints, which is a loss nobody asked for. Alpha is ignored, because the JPEG does not carry it. A coloured picture usually fails the check early, and a grey one costs one pass over its pixels. For a picture filled with (90, 90, 90), the present code writes three components, with Y at 90 and both chroma values at the neutral 128. The new code writes one component holding 90. A picture containing (90, 90, 91) keeps its three components.

The visible difference for a caller is the component count in the JPEG. Any consumer that embeds these bytes directly must accept one component. It probably does already, since source JPEGs can be grey too, but that should be checked. A test should encode a grey picture and a copy with one tinted pixel, read one and three components from their frame headers, and confirm that the grey one decodes with equal red, green and blue close to the input.

@@ -139,6 +139,18 @@
     unsigned long Size;
 };
 
+// True when red, green and blue are equal in every pixel. Alpha does not count: the JPEG
+// drops it. The comparison is exact, so that a faint tint is still encoded in colour.
+bool IsGrey(const TRgbaImage& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* pixel = image.Pixel(0, y);
+        for (int x = 0; x < image.Width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
 // Plain-data locals only between setjmp and the jumps (see the top of the file).
 bool EncodeInto(TJpegEncodeState& st, const TRgbaImage& image, int quality, std::string& error) {
     jpeg_compress_struct& info = st.Info;
@@ -158,6 +170,9 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
+    // The defaults choose YCbCr whatever the pixels; a grey picture needs no chroma components.
+    // libjpeg takes the luminance from the RGBA rows itself.
+    if (IsGrey(image)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
